Running make-artwork with an unusable folder argument gives no help. An empty argument, easily produced by an unset shell variable, writes the images into the current directory and reports success. A missing folder, or an image that cannot be written, ends with exit code 1 and no explanation. Refuse an empty argument as a usage error, and say on stderr which folder or image failed and why.

The only check on the input today is argc != 2. Whatever string arrives goes straight into QDir, and the images are saved through assets.filePath. QImage::save returns only a bool, which is folded into ok, so each way of failing collapses into exit code 1 with nothing on stderr. The empty string is worse, because QDir treats an empty path as the current directory. That run does not fail at all: it puts the pictures in the wrong place.

Two inputs show the difference. With an empty argument, argc is 2, so the present code writes background.jpg and the five icons into the current directory and returns 0 if that directory is writable. The new check prints the usage line and returns 2 before a QDir exists. With a mistyped folder such as asets, the present code draws all six images, fails to save each of them and returns 1 silently. The new code prints "make-artwork: no such folder: asets" once and still returns 1, before drawing anything.

I treat the empty argument as a usage error because it carries no more information than an absent one, and the exit code for that already exists. A missing folder keeps exit code 1, since the script that runs this program may depend on it. Creating the folder with mkpath would also make the saves work, but the existing comment says that the folder is deliberately not created here, and a typo would then produce a stray directory. QDir::exists also returns false when the path names an ordinary file, so that case gets the same message.

An existing folder does not guarantee that the saves succeed: it may be read-only, or the Qt installation may lack the JPEG plugin. QImage::save cannot tell these apart, so I go through QImageWriter, which offers errorString. A small helper next to the drawing functions takes the image, path, format and quality, and prints the path and the reason on failure. Its quality defaults to -1, which is the writer's own default, so the PNG icons are encoded as before, while the background keeps its quality of 92. The helper is called before && ok in the loop, so one failed image still does not stop the remaining ones from being attempted, and each failure gets its own line.

The comment about missing folders has to change, because the saves are no longer what detects them. A test should pin down that an empty argument returns 2 and leaves the working directory untouched, and that a missing folder or a path to a plain file returns 1 with one message. It should also check that a directory standing at icon-32.png yields exit code 1 and a line naming that path, while the other five images are written. A valid folder should still give six files, exit code 0 and no message from these new checks.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
@@ -134,19 +135,38 @@
     return image;
 }
 
+// Writes one image and names the file and the reason on stderr when that fails. A quality of -1 is
+// the format's default.
+bool saveImage(const QImage& image, const QString& path, const char* format, int quality = -1) {
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    std::fprintf(stderr, "make-artwork: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // QDir takes an empty path for the current directory, so an empty argument is refused like a
+    // missing one.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make-artwork <assets folder>\n");
         return 2;
     }
-    // The folder is not created here, so a missing folder makes the saves fail and the exit code
-    // 1.
+    // The folder is not created here, so a path that is missing or is not a folder ends the run
+    // with exit code 1 before anything is drawn.
     const QDir assets(QString::fromLocal8Bit(argv[1]));
-    bool ok = background().save(assets.filePath(QStringLiteral("background.jpg")), "JPG", 92);
+    if (!assets.exists()) {
+        std::fprintf(stderr, "make-artwork: no such folder: %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = saveImage(background(), assets.filePath(QStringLiteral("background.jpg")), "JPG", 92);
+    // A failed image does not keep the others from being written.
     for (const int size : {16, 32, 48, 64, 256})
-        ok = icon(size).save(assets.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG") && ok;
+        ok = saveImage(icon(size), assets.filePath(QStringLiteral("icon-%1.png").arg(size)), "PNG") && ok;
     return ok ? 0 : 1;
 }
